Each target remembers which ancestor acts on an event name, so that dispatching through deep markup stays cheap. Today, registering a listener for one event discards these remembered answers for every other event too, in all open documents, even when the target already acted on that event. A page that creates or removes controls while it runs therefore keeps repeating ancestor walks. Answers for one engine event should survive listener changes for another, and changes that leave the acting ancestors the same. Re-reading a changed XML Events `event` attribute must also take effect for targets below, which it currently may not.

The file keeps one process-wide number, `listenerGeneration`, and `listenersChanged()` adds one to it. `listeningAncestor` reads that number before it walks up, and the answers it stores carry the number they were started under. When the number has moved on, those answers are stale. This is correct, but it is as coarse as it can be: the number says that something changed somewhere, and nothing about which event was concerned.

The coarseness matters because registration is frequent. Switches listen for `DESELECT`, repeats for `DOM_FOCUS_IN`, submissions for `SUBMIT_DONE`, and actions register and unregister on their observers. Each new registration moves the single number, so a repeat that gains an item in the middle of a chain of value changes throws away what was remembered about `xforms-value-changed`, although no listener for that event came or went. The next dispatch has to walk the parents again.

Take a target c below a, where a listens for `xforms-value-changed`, and suppose the number is 5. The first dispatch to c stores a with generation 5. Now some unrelated target registers for `xforms-select`. Under the present lines the number becomes 6, so the next `listeningAncestor(u"xforms-value-changed")` on c reads 6 and finds its stored 5 stale. With a number per event name, the registration moves the one for `xforms-select`, the one for `xforms-value-changed` stays where it was, and c answers from memory.

There is a second kind of waste. `addEventListener` calls `listenersChanged()` for every new entry, even when the target already has a listener for that name. `removeEventListener` is more careful, but it asks only about the same phase. An ancestor counts as listening if it has listeners for the event in either phase, or has the event as its own XML Events event. So removing a bubbling listener while a capturing one remains leaves the answer unchanged, and the number still moves.

The third point is a gap rather than a cost. `readEventAttributes` replaces `eventName_` without telling anyone, and only the constructor calls `listenersChanged()` afterwards. The method is public and virtual, so it can be called again on a live target. If the attribute changes from `xforms-select` to `xforms-hint`, a target below that has already remembered no ancestor for `xforms-hint` keeps that answer, and the dispatch path leaves this target out until some unrelated listener change happens to move the number.

I therefore want a generation per event name. The answers are already looked up by name, so a per-name number is exactly what has to be compared, and the stored record needs no new field. The natural index is the position in `events::ALL`, because `keptName` already searches that list to swap a caller's text for the engine's constant. One lookup, `engineEventIndex`, can serve both purposes, and `keptName` then returns the view at that position.

A name that a page makes up is not in the list, so it needs a fallback. I let all such names share one further slot at the end of the array. A change for one made-up name then makes the answers for other made-up names stale, which costs a walk but never gives a wrong result. A map from name to number would be exact, but it would need a lock, because the present number is atomic and serves all documents, and it would grow with every name ever used.

I also considered hashing the name into a fixed set of slots, which would treat made-up names and engine names alike. Collisions would be harmless for the same reason as the shared slot. However, whether two engine events disturb each other would then depend on the standard library's hash, and `keptName` would still need its own search. With the position in the list, no two engine events share a number, and that is easy to state and to rely on.

The lookup does add work to `listeningAncestor`, which previously performed a single atomic load. The event's name is a `std::u16string` of its own, so the address comparison will normally miss and the text search runs. To keep that cheap I build the list once at compile time as `std::u16string_view` values, so no literal's length has to be measured at run time. The address comparison stays first, because callers that register listeners mostly pass the constant itself.

For adding, the question of whether the target already acted on the name has to be answered before `push_back`, since afterwards the new entry would always say yes. For removing, it has to be answered after the entry is erased. Both places test `eventName_` and `listensFor` in both phases. `actsOn` would express the same thing, but it takes a `const std::u16string &`, and calling it with the `std::u16string_view` argument would mean building a string on each registration. I prefer to spell the test out.

In `readEventAttributes` I compare the attribute with the current `eventName_` and do nothing to the counts when they are equal. When they differ, both names need their number moved: targets below must notice that this one now acts on the new name and may no longer act on the old one. For `xforms-select` becoming `xforms-hint`, the present lines move nothing and the new ones move both numbers. On the first reading the old name is empty, so only the new name counts. An absent or empty attribute still keeps the old name.

With that in place, the constructor no longer needs a call of its own. The `readEventAttributes` call there runs this class's version, as its comment says, and a fresh `eventName_` is empty, so any non-empty attribute differs from it and moves its number. Keeping a second call in the constructor would only move the same number twice. A derived class that overrides the method and calls the base version gets the notification as well.

The memory order can stay relaxed. Each number is still compared only for equality and publishes no other data, and that argument holds for each slot by itself. The array has to remain process-wide for the reason already given in the comment: it must outlive the targets of every document. Atomics of static storage, initialised to zero, meet that without any set-up, and they need no clean-up at exit.

The numbers are internal, so tests should pin down the paths that `getListeningAncestors` gives. After a first call has filled the memory, adding a listener for the same name on a nearer ancestor must make it appear, and removing the last one must make it vanish. Removing the bubbling listener while a capturing one remains must keep the ancestor. Two made-up names should be checked in the same way, because they share a slot. Finally, a test should change the `event` attribute on a middle element, call `readEventAttributes`, and expect the new name to include that target and the old name to omit it.

@@ -11,7 +11,10 @@
 #include "xforms/events/DOMEventListener.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include <xercesc/dom/DOMDocument.hpp>
 
@@ -20,17 +23,41 @@
 namespace xforms {
 
 namespace {
-// Counts the changes of any target's listeners (and targets that handle an event themselves), so
-// that what a target remembers about the listeners above it is taken up again after a change. One
-// count for all documents: it must outlive every document's targets, which a document's
-// dispatcher does not.
-std::atomic<uint64_t> listenerGeneration{0};
-
-// Makes every remembered listening ancestor stale at once, without visiting the targets that hold
-// one. Relaxed order is enough, since the count is only compared for equality and publishes no
-// other data.
-void listenersChanged() {
-    listenerGeneration.fetch_add(1, std::memory_order_relaxed);
+// The names of events::ALL as views, in the same order, so that no length is measured at run time.
+constexpr auto ENGINE_EVENTS = [] {
+    std::array<std::u16string_view, std::size(events::ALL)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = events::ALL[i];
+    return names;
+}();
+
+// The place of a name in ENGINE_EVENTS, or the size of ENGINE_EVENTS for a name not in it.
+size_t engineEventIndex(std::u16string_view name) {
+    // Callers mostly pass the constant itself: its address finds it before any text is compared.
+    for (size_t i = 0; i < ENGINE_EVENTS.size(); ++i)
+        if (ENGINE_EVENTS[i].data() == name.data() && ENGINE_EVENTS[i].size() == name.size())
+            return i;
+    const auto found = std::find(ENGINE_EVENTS.begin(), ENGINE_EVENTS.end(), name);
+    return static_cast<size_t>(found - ENGINE_EVENTS.begin());
+}
+
+// Counts, for each engine event, the changes in which targets act on it (through a listener or as
+// its handler themselves), so that what a target remembers about the targets above it is taken up
+// again after such a change, and a change for one engine event leaves the others alone. All other
+// names share the last count: a change for one of them costs the rest a new walk, never a wrong
+// answer. One set of counts for all documents: it must outlive every document's targets, which a
+// document's dispatcher does not.
+std::atomic<uint64_t> listenerGenerations[ENGINE_EVENTS.size() + 1]{};
+
+std::atomic<uint64_t> &generationOf(std::u16string_view name) {
+    return listenerGenerations[engineEventIndex(name)];
+}
+
+// Makes every listening ancestor remembered for the name stale at once, without visiting the
+// targets that hold one. Relaxed order is enough, since a count is only compared for equality and
+// publishes no other data.
+void listenersChanged(std::u16string_view name) {
+    generationOf(name).fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -46,9 +73,6 @@
     // A virtual call inside a constructor runs this class's version, so an override in a derived
     // class is not reached from here.
     readEventAttributes();
-    // A target that is an event's handler itself changes what the targets below it listen for.
-    if (!eventName_.empty())
-        listenersChanged();
 }
 
 DOMEventTarget::~DOMEventTarget() {
@@ -60,8 +84,14 @@
 // is gone keeps the old name. The three flags are set afresh each time.
 void DOMEventTarget::readEventAttributes() {
     std::u16string event = readAttributeByRule(node_, XML_EVENTS_NAMESPACE, u"event");
-    if (!event.empty())
-        eventName_ = event;
+    if (!event.empty() && event != eventName_) {
+        // A target that is an event's handler itself changes what the targets below it find, both
+        // for the name it takes up and for the one it gives up (none at the first reading).
+        eventName_.swap(event);
+        listenersChanged(eventName_);
+        if (!event.empty())
+            listenersChanged(event);
+    }
     capturePhase_ = readAttributeByRule(node_, XML_EVENTS_NAMESPACE, u"phase") == u"capture";
     propagateStop_ = readAttributeByRule(node_, XML_EVENTS_NAMESPACE, u"propagate") == u"stop";
     defaultActionCancel_ = readAttributeByRule(node_, XML_EVENTS_NAMESPACE, u"defaultAction") == u"cancel";
@@ -91,13 +121,9 @@
 // the list, or a new copy. Each copy sits in its own heap allocation, so views of it stay valid
 // when ownNames_ grows.
 std::u16string_view DOMEventTarget::keptName(std::u16string_view name) {
-    // Callers mostly pass the constant itself: its address finds it before any text is compared.
-    for (const char16_t *engine : events::ALL)
-        if (engine == name.data() && std::char_traits<char16_t>::length(engine) == name.size())
-            return name;
-    for (const char16_t *engine : events::ALL)
-        if (name == engine)
-            return engine;
+    const size_t engine = engineEventIndex(name);
+    if (engine < ENGINE_EVENTS.size())
+        return ENGINE_EVENTS[engine];
     for (const Listener &l : listeners_)
         if (l.name == name)
             return l.name;
@@ -110,11 +136,15 @@
     for (const Listener &l : listeners_)
         if (l.listener == listener && l.capture == capture && l.name == name)
             return;
+    // Remembered answers only say which ancestor acts on a name, so they stay right when this
+    // target did so before, through a listener in either phase or its own attributes.
+    const bool acted = eventName_ == name || listensFor(name, false) || listensFor(name, true);
     // The caller's text may be temporary, so the entry stores the view from keptName and not the
     // argument.
     listeners_.push_back({keptName(name), capture, listener});
     listener->setHelper(helper_);
-    listenersChanged();
+    if (!acted)
+        listenersChanged(name);
 }
 
 void DOMEventTarget::removeEventListener(std::u16string_view name, DOMEventListener *listener, bool capture) {
@@ -124,10 +154,10 @@
     if (found == listeners_.end())
         return;
     listeners_.erase(found);
-    // Remembered answers only say which ancestor acts on a name, so they stay right while another
-    // listener for the same name and phase remains.
-    if (!listensFor(name, capture))
-        listenersChanged();
+    // Remembered answers stay right while this target still acts on the name, through another
+    // listener in either phase or its own attributes.
+    if (eventName_ != name && !listensFor(name, false) && !listensFor(name, true))
+        listenersChanged(name);
 }
 
 // Returns a copy, so listeners may be added or removed while the caller walks it; hasListener
@@ -192,7 +222,7 @@
 DOMEventTarget *DOMEventTarget::listeningAncestor(const std::u16string &name) {
     // Read once before the walk, so answers stored below carry the count they were started under
     // and go stale if it has moved on.
-    const uint64_t generation = listenerGeneration.load(std::memory_order_relaxed);
+    const uint64_t generation = generationOf(name).load(std::memory_order_relaxed);
     // Up to the first target whose answer is known, or that acts on the name; every target on the
     // way has the same answer.
     std::vector<DOMEventTarget *> unknown;
